The filter-width tests only ever pass SensitiveOptions a fallback of 1.5 px, so a fallback that is ignored would go unnoticed. Cover a different fallback, and pin down how unmeasured, overly wide and very narrow star widths affect the chosen sigma.

The loop over the cases calls SensitiveOptions with the literal 1.5, and the hollow-star cases expect 1.5 back. As far as I know, 1.5 is also the default of that parameter. An implementation that dropped the argument and used its own constant would therefore still pass. The argument matters because a frame of the same field is meant to fall back on the reference's width.

I give Case a fallback member with a default of 1.5, so the existing rows keep their values and their meaning. One more hollow row uses the same ring, star count, peaks and seed as the present one but a fallback of 2.5. Under the present call that image is checked against 1.5 within 5 percent; with c.fallback set to 2.5 it must give 2.5 within 5 percent. A fixed 1.5 would miss that by a full pixel.

Rendered images are a poor way to check the selection rule itself, because the widths depend on detection and noise. So I also want a test that builds Star lists by hand and sets only Width. The documented rule is the median of the measured widths up to 10 px, clamped to 1 .. 6 px, where a Width of 0 means not measured. With a fallback of 2.5, an empty list, two zeros, or 12 and 14 must all give 2.5. The list 2, 0, 3, 12, 4 must give 3, since only 2, 3 and 4 count. A single 0.4 gives 1 and a single 8 gives 6.

The lower clamp is worth pinning because the rendered rows near the hollow ones reach only the upper one, through the Gaussian of 8.0 that expects 6.0. I avoid lists with an even number of differing usable widths, because the rule does not say which middle value counts. Exact comparison suits the hand-built lists, since each expected value is an input or a clamp bound, while the rendered cases keep their tolerance.

@@ -136,6 +136,8 @@
     bool apart;       // one star to a cell of 100 x 100 px, none overlapping another
     unsigned seed;    // of the sky; its noise the next
     double expected;  // the filter's sigma in px
+    // The sigma to take when no star shows the frame's own.
+    double fallback = 1.5;
   };
   const Case cases[] = {
       {"sharp stars", gaussian(1.3), 12, 3000, 20000, true, 40, 1.3},
@@ -144,6 +146,7 @@
       {"two faint wide stars", gaussian(3.3), 2, 300, 400, true, 46, 3.3},
       {"too wide for the filter", gaussian(8.0), 4, 3000, 6000, true, 48, 6.0},
       {"hollow stars", ring, 8, 3000, 6000, true, 50, 1.5},
+      {"hollow stars, another fallback", ring, 8, 3000, 6000, true, 50, 2.5, 2.5},
       // Overlapping rings, some found at first with widths of 12 px and more.
       {"hollow stars, some blended", ring, 25, 1000, 5000, false, 47, 1.5},
   };
@@ -157,8 +160,25 @@
     const auto image = Render(sky, {}, c.profile, 30, c.apart ? 10 : 30, c.seed + 1);
     const AlignOptions first;
     const auto stars = DetectStars(image, kW, kH, first);
-    EXPECT_NEAR(SensitiveOptions(first, stars, 1.5).SmoothSigma, c.expected, 0.05 * c.expected);
+    EXPECT_NEAR(SensitiveOptions(first, stars, c.fallback).SmoothSigma, c.expected,
+                0.05 * c.expected);
   }
+}
+
+// The width is the median of the measured ones up to 10 px, within 1 .. 6 px; a list without
+// any such width leaves the fallback.
+TEST(SensitiveAlignment, FilterWidthIsTheMedianOfTheUsableWidths) {
+  const auto sigma = [](const std::vector<double>& widths) {
+    std::vector<Star> stars(widths.size());
+    for (std::size_t k = 0; k < widths.size(); ++k) stars[k].Width = widths[k];
+    return SensitiveOptions(AlignOptions(), stars, 2.5).SmoothSigma;
+  };
+  EXPECT_DOUBLE_EQ(sigma({}), 2.5);
+  EXPECT_DOUBLE_EQ(sigma({0.0, 0.0}), 2.5);    // not measured
+  EXPECT_DOUBLE_EQ(sigma({12.0, 14.0}), 2.5);  // rings or blends
+  EXPECT_DOUBLE_EQ(sigma({2.0, 0.0, 3.0, 12.0, 4.0}), 3.0);
+  EXPECT_DOUBLE_EQ(sigma({0.4}), 1.0);
+  EXPECT_DOUBLE_EQ(sigma({8.0}), 6.0);
 }
 
 // A sparse field like a small telescope's CCD frame: two bright, wide stars (sigma 3.3 px), one
